The member readers in the skeletal JSON code repeat the same rules. The check for a missing required member is written out four times, the array and object readers differ only in the type they accept, and the integer reader has two separate range checks that end in the same error. A change to a rule or its wording has to be made in several places and can easily miss one. Please state each of these rules once. Function signatures, returned values, fallbacks and error messages must stay exactly as they are for callers.

The readers arrayMember, objectMember, intMember and textMember all begin in the same way. Each one calls member, tests the result for null, and then either throws DataError with place(where, key) + " is missing" or returns something harmless. That block stands four times with the same message. Two of the copies decide by the required flag, and the other two decide by whether fallback holds a value, but the question is the same in all four: may this member be absent?

The bodies of arrayMember and objectMember are the clearest case. They match line for line except for the predicate, is_array or is_object, and the words "an array" or "an object" in the message. textMember follows the same pattern with is_string and "a text". None of this is wrong today. The cost is that a new rule for absent members, or a new wording, has to reach every copy, and a forgotten copy would still compile and would probably go unnoticed.

I want two small file-local layers on top of member. The lower one, checkedMember, applies only the rule for a missing value: it returns what member returns, but throws when the value is null and required is true. The upper one, typedMember, calls checkedMember and then compares the type. With these, arrayMember and objectMember become one call each, and textMember keeps only its choice between the fallback and the stored string.

One layer would not be enough, because of intMember. It hands the value to intValue, which already makes its own type check, and an integer does not correspond to one stored type: the library keeps signed and unsigned integers apart. Comparing against one Json::value_t would therefore refuse valid numbers. So intMember uses checkedMember directly and leaves the rest to intValue. The two optional fallbacks fit the required parameter naturally, since !fallback is exactly the condition under which a missing member is an error.

For the type test I pass a Json::value_t and compare it with value->type(). In this library is_array, is_object and is_string each stand for exactly one value_t, so the comparison gives the same answer as the predicates used now. A pointer to the predicate or a template parameter would also work, but both are harder to read for three call sites. A plain enumerator next to the expected words keeps each call self-explanatory.

Another option is a helper that takes the value and a finished path, so that requireObject could share the type check as well. I decide against it for the member readers, because the path would then have to be built before every check. At present arrayMember, objectMember and textMember call place only inside a throw, so reading a good member builds no path string. typedMember keeps this property by receiving where and key separately and joining them only for the message.

The wording " is not " followed by an expected kind also recurs outside the member readers: in requireObject, twice in finiteFloat, and at the top of intValue. A helper named mismatch can build that DataError from the place and the expected words. I let it return the exception instead of throwing it, so the throw keyword stays at each call site and a reader sees at once that control leaves the function there. The article belongs to the argument, because "an array" and "a number" need different ones.

intValue has a duplication of its own. It splits into an unsigned and a signed branch, and each branch reads the number, compares it with both bounds, throws the same "is out of range" message and narrows to int. Only the comparison with max really differs. The lower bound is tested on an int64_t in both branches, and the final cast to int gives the same result from either representation for a value that passed the check.

So I read the value once as int64_t and compute aboveMax separately. For an unsigned value it compares the uint64_t with max cast to uint64_t, and for a signed one it compares the int64_t with max, just as the two branches do now. One condition, aboveMax || i < min, then leads to one throw and one return. The warning in the existing comments still matters, since the signed copy of a huge number is meaningless, so I keep that explanation beside the comparison it justifies.

The value 18446744073709551615 shows why the unsigned comparison must survive. Take min -5 and max 10. Today the unsigned branch finds u greater than 10 and throws "is out of range". Under the new lines i is -1, which alone would pass both bounds, but aboveMax is computed from the unsigned value and is true, so the same error is thrown. With the same bounds, 7 gives aboveMax false and is returned as 7 both before and after.

For a member, take an object whose "rotate" holds the number 5, read by arrayMember with where "bones[0]" and required false. The present code finds a non-null value, sees that it is not an array and throws "bones[0].rotate is not an array". In the new version checkedMember returns the value, typedMember sees a type other than array, and mismatch produces the same text. If "rotate" is absent, both versions return null, and with required true both throw "bones[0].rotate is missing".

Callers depend on these details. The atlas reader passes no fallback when it reads a region's "name", so a missing name has to remain an error, while the skeleton reader asks for a skin's "attachments" with required false and tests the pointer. The order of the checks also stays: absence is decided before type, and an optional member of the wrong type is still refused. An empty string is a present value of type string, so textMember still returns it and does not use the fallback.

Tests should pin down the exact messages, because that is where a slip in shared wording would show. I would check absent and wrongly typed members for the array, object and text readers, with required both ways and with and without a text fallback. For integers the useful cases are both bounds, one step beyond each of them, a negative number below min, 3.0, and 18446744073709551615 with a negative min. An intMember fallback outside the bounds should still come back unchecked, since the new lines return it directly as well.

@@ -36,45 +36,52 @@
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
-// A null result is possible only with required false. A member of the wrong type is refused even
-// when it is optional.
-const Json* arrayMember(const Json& object, std::string_view key, const std::string& where, bool required) {
+// The error for a value that is not what the reader expects. The expected words carry their
+// article: "an array".
+static DataError mismatch(const std::string& where, const char* expected) {
+    return DataError(where + " is not " + expected);
+}
+
+// Looks key up through member and applies the rule for a missing value. A null result is possible
+// only with required false.
+static const Json* checkedMember(const Json& object, std::string_view key, const std::string& where, bool required) {
     const Json* value = member(object, key);
-    if (value == nullptr) {
-        if (required)
-            throw DataError(place(where, key) + " is missing");
-        return nullptr;
-    }
-    if (!value->is_array())
-        throw DataError(place(where, key) + " is not an array");
+    if (value == nullptr && required)
+        throw DataError(place(where, key) + " is missing");
     return value;
 }
 
+// Adds the type check to checkedMember. A member of the wrong type is refused even when it is
+// optional. The path is joined only for a message, so reading a good member builds no string.
+static const Json* typedMember(const Json& object, std::string_view key, const std::string& where, bool required,
+                               Json::value_t type, const char* expected) {
+    const Json* value = checkedMember(object, key, where, required);
+    if (value != nullptr && value->type() != type)
+        throw mismatch(place(where, key), expected);
+    return value;
+}
+
+const Json* arrayMember(const Json& object, std::string_view key, const std::string& where, bool required) {
+    return typedMember(object, key, where, required, Json::value_t::array, "an array");
+}
+
 const Json* objectMember(const Json& object, std::string_view key, const std::string& where, bool required) {
-    const Json* value = member(object, key);
-    if (value == nullptr) {
-        if (required)
-            throw DataError(place(where, key) + " is missing");
-        return nullptr;
-    }
-    if (!value->is_object())
-        throw DataError(place(where, key) + " is not an object");
-    return value;
+    return typedMember(object, key, where, required, Json::value_t::object, "an object");
 }
 
 void requireObject(const Json& value, const std::string& where) {
     if (!value.is_object())
-        throw DataError(where + " is not an object");
+        throw mismatch(where, "an object");
 }
 
 float finiteFloat(const Json& value, const std::string& where, float scale) {
     if (!value.is_number())
-        throw DataError(where + " is not a number");
+        throw mismatch(where, "a number");
     // The scale goes into the conversion, so the finite check covers the scaled result and not
     // just the number in the file.
     std::optional<float> number = engine::finiteJsonFloat(value, static_cast<double>(scale));
     if (!number)
-        throw DataError(where + " is not a finite float");
+        throw mismatch(where, "a finite float");
     return *number;
 }
 
@@ -91,19 +98,15 @@
     // Goes by how the number is written: 3.0 is stored as a float and refused, although its value
     // is whole.
     if (!value.is_number_integer())
-        throw DataError(where + " is not an integer");
-    // The library keeps non-negative integers as unsigned. Comparing with max before the signed
-    // cast matters: 18446744073709551615 would turn into -1 as an int64_t.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min)
-            throw DataError(where + " is out of range");
-        return static_cast<int>(u);
-    }
-    // Negative numbers arrive here. They are compared in 64 bits, since narrowing first could wrap
-    // a large one into the range.
+        throw mismatch(where, "an integer");
+    // Compared in 64 bits, since narrowing first could wrap a large number into the range.
     const auto i = value.get<int64_t>();
-    if (i < min || i > max)
+    // The library keeps non-negative integers as unsigned. Comparing those with max as unsigned
+    // matters: 18446744073709551615 turns into -1 as an int64_t.
+    const bool aboveMax = value.is_number_unsigned()
+                              ? value.get<uint64_t>() > static_cast<uint64_t>(max)
+                              : i > max;
+    if (aboveMax || i < min)
         throw DataError(where + " is out of range");
     return static_cast<int>(i);
 }
@@ -111,26 +114,18 @@
 // The fallback is returned as given, without a check against min and max.
 int intMember(const Json& object, std::string_view key, const std::string& where, int min, int max,
               std::optional<int> fallback) {
-    const Json* value = member(object, key);
-    if (value == nullptr) {
-        if (!fallback)
-            throw DataError(place(where, key) + " is missing");
+    const Json* value = checkedMember(object, key, where, !fallback);
+    if (value == nullptr)
         return *fallback;
-    }
     return intValue(*value, place(where, key), min, max);
 }
 
 // An empty string counts as present, so it is returned and does not trigger the fallback.
 std::string textMember(const Json& object, std::string_view key, const std::string& where,
                        std::optional<std::string> fallback) {
-    const Json* value = member(object, key);
-    if (value == nullptr) {
-        if (!fallback)
-            throw DataError(place(where, key) + " is missing");
+    const Json* value = typedMember(object, key, where, !fallback, Json::value_t::string, "a text");
+    if (value == nullptr)
         return std::move(*fallback);
-    }
-    if (!value->is_string())
-        throw DataError(place(where, key) + " is not a text");
     return value->get<std::string>();
 }
 
